Ctrl+click marks one row and Shift+click marks a range, but a range always replaces the marks made before it. Ctrl+Shift+click does nothing at all, so a user who needs two separate ranges has to mark the second one row by row.

Make Ctrl+Shift+click add the range to the existing marks. The earlier marks must stay, in linked grids too, and keep their place ahead of the new rows in the list of marks. With no usable starting row, the clicked row is simply added. Plain Ctrl+click and Shift+click must behave as they do now.

ApplySelRows decides what a click does by comparing the masked modifiers with exact values. Shift alone goes to SelRowsByBookmark, the branch before it calls ChangeRowSelStatus, and there is no further branch. When Control and Shift are held together, m equals neither single value, so the click falls through and no mark changes. That is the gap: the usual gesture for extending a selection is accepted and silently ignored.

The range itself already exists in SelRowsByBookmark, and I want to reuse it rather than write a second walk over the rows. It probably has to be treated as a replacing operation: as I understand it, it empties the marks through UnSelect before it marks anything, and in linked grids as well. Giving it a parameter would be the obvious route, but its declaration lives in the header, which I want to leave alone. Copying the walk into ApplySelRows would duplicate the handling of scroll events and of the saved position, which is easy to get subtly wrong.

So I let SelRowsByBookmark work as it does for Shift and preserve the marks around it. For this grid and each linked grid that has newMultiSelect_ on and a mark list, I keep a copy of the bookmarks and of markedRecNos_. After the range is made, I join the two. The test on newMultiSelect_ and marks_ should match the one UnSelect makes, so the copies cover the grids whose marks get cleared, and a partner with multi-selection off is left alone.

Order matters a little, because BookmarkList is documented as holding rows in the order they were marked. Appending the old marks after the range would turn that around. Instead I copy the range out, clear the list, append the kept bookmarks, and then append those rows of the range that the list does not contain yet. The contains check keeps a row that belongs to both from being appended a second time.

Take records 2, 3 and 4 marked, then record 8 added with Ctrl+click, which makes 8 the anchor. With the present lines, Ctrl+Shift+click on record 10 leaves the marks at 2, 3, 4, 8. With the new branch, the kept rows are 2, 3, 4, 8 and the range is 8, 9, 10, so the list becomes 2, 3, 4, 8, 9, 10. Shift+click on record 10 still reaches SelRowsByBookmark directly and gives 8, 9, 10. If there is no usable anchor, SelRowsByBookmark should mark just the clicked row, and the join then adds that row to the earlier ones.

The record numbers need care because a pending edit may be posted when the range walk moves the cursor, and a post can move a row in the sort order. The kept numbers could then be stale, so I call RefreshMarks on each grid after the join to derive them from the bookmarks again. That call does nothing while an edit is still pending, which can happen if the walk never had to move. For that case I also merge the kept numbers in first; no row has moved then, so they are still right. If SelRowsByBookmark throws, the marks are put back before the exception goes on, so a failed extension does not cost the user the earlier selection.

DelMultiRow already copies a mark list into a vector with its own loop. The new branch needs the same copy twice, so I move it into a small helper, bookmarksOf, and use it in both functions. DelMultiRow still gets the same rows in the same order. The comment about the anchor staying for further Shift+clicks also has to mention the new gesture.

A test should pin down the example above, including the order of the list, and the same marks in a linked grid. It should also cover a click without an anchor, a range overlapping earlier marks, and Shift alone still replacing them. What remains to be checked is that the mouse handlers pass both modifiers through; the grid and its in-place editor both hand their mods to ApplySelRows, so I expect that they do.

@@ -16,6 +16,23 @@
   ~ControlsOff() { ds_.enableControls(); }
   DataSet& ds_;
 };
+
+// The marks of one grid, kept aside while a range is added to them.
+struct KeptMarks {
+  TQorDBGrid* grid;
+  std::vector<Bookmark> rows;
+  std::set<int> recNos;
+};
+
+// A copy of the marked rows, in the order they were marked.
+static std::vector<Bookmark> bookmarksOf(const BookmarkList& marks)
+{
+  std::vector<Bookmark> rows;
+  rows.reserve(std::size_t(marks.count()));
+  for (int i = 0; i < marks.count(); ++i)
+    rows.push_back(marks.at(i));
+  return rows;
+}
 
 } // namespace Internal::QorDBGridMarksImpl
 
@@ -211,7 +228,7 @@
   ds->events.beforeScroll = saved.beforeScroll;
   ds->events.afterScroll = saved.afterScroll;
   LoadMarkerPosition();
-  // The anchor stays for further Shift+clicks.
+  // The anchor stays for further Shift+clicks and Ctrl+Shift+clicks.
   forLinked([this](TQorDBGrid& g) { g.anchor_ = anchor_; });
 }
 
@@ -225,6 +242,41 @@
     ChangeRowSelStatus();
   else if (m == Qt::ShiftModifier)
     SelRowsByBookmark();
+  else if (m == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // SelRowsByBookmark empties the marks first, so they are kept aside and joined with the new
+    // range afterwards, the earlier marks in front.
+    std::vector<KeptMarks> kept;
+    const auto keep = [&kept](TQorDBGrid& g) {
+      if (g.newMultiSelect_ && g.marks_)
+        kept.push_back({&g, bookmarksOf(*g.marks_), g.markedRecNos_});
+    };
+    keep(*this);
+    forLinked(keep);
+    const auto putBack = [&kept] {
+      for (const KeptMarks& k : kept) {
+        BookmarkList& marks = *k.grid->marks_;
+        const std::vector<Bookmark> range = bookmarksOf(marks);
+        marks.clear();
+        for (const Bookmark& b : k.rows)
+          marks.append(b);
+        for (const Bookmark& b : range)
+          if (!marks.contains(b))
+            marks.append(b);
+        k.grid->markedRecNos_.insert(k.recNos.begin(), k.recNos.end());
+        k.grid->viewport()->update();
+      }
+    };
+    try {
+      SelRowsByBookmark();
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    putBack();
+    // The walk may have posted an edit that moved a row, which makes the kept numbers stale.
+    for (const KeptMarks& k : kept)
+      k.grid->RefreshMarks();
+  }
 }
 
 void TQorDBGrid::SelectAllRows()
@@ -331,10 +383,7 @@
     BeforeDeleteMultiRow(*marks_);
   // A copy is needed because the loop below removes entries from marks_ while it goes through the
   // rows.
-  std::vector<Bookmark> rows;
-  rows.reserve(std::size_t(marks_->count()));
-  for (int i = 0; i < marks_->count(); ++i)
-    rows.push_back(marks_->at(i));
+  std::vector<Bookmark> rows = bookmarksOf(*marks_);
   QString failure, details;
   bool aborted = false;
   {
